In the rates text reader, each line's number is threaded through the line parsing just so that every fault can prefix it, and the refused result is spelled out in full at each failing return. The rules for one line are also split in two: the loop skips comment and blank lines, while the parsing relies silently on that having happened and splits the same line into tokens again. Please simplify this so that the rules for a line sit together and each fault is worded once. Accepted documents, error texts and the order of checks must stay exactly as they are.

The reader's loop and `readLine` share the work on one line in an awkward way. The loop checks the length, looks for a zero byte and skips comment and blank lines. `readLine` then takes what is left and treats it as the date or as a rate. To understand what happens to a single line, a maintainer has to read both places and keep their order in mind.

The split also hides a precondition. `readLine` reads `tokens[0]` without checking that there is a token, which is safe only because the loop has already called `tokensOf(line).empty()` and skipped such lines. That call builds a whole vector of strings and throws it away, and `readLine` builds the same vector again for every rate line. Nothing is wrong in the results today, but a change to the skip condition in the loop could turn `tokens[0]` into an out-of-range access in another function.

The second source of noise is the line number. `readLine` takes `number` only to hand it to `lineFault`, which it calls at five returns, and the loop calls `lineFault` twice more. On top of that, the braces `ParsedRates{false, ..., {}}` are repeated at five failing returns. The wording of a fault is the interesting part of each of these statements, and it is buried in plumbing.

I let `readLine` own all the rules for one line. It receives the line after the loop has cut off the carriage return, and it returns the bare fault or an empty text. The loop is then the one place that puts "line N: " in front, because it is the place that knows the number. A small helper, `refused`, builds the failed `ParsedRates` from its error text, so the two faults without a line number go through it as well. `lineFault` would have a single call left, so I fold its prefix into that call instead of keeping a function for it.

I considered splitting the date and the rate handling into two functions. That would name the two cases nicely, but it would move more code and leave the hidden precondition between caller and callee, unless the token list became a parameter too. Tokenizing once near the top of `readLine`, and returning early when the list is empty, removes the precondition directly. The date branch still tokenizes the rest of its line after the first ten characters, because that is a different piece of text with a different question.

The order of the checks is what I have to be careful about. Length comes first, then the zero byte, then the comment test, then the blank test, and only then the date or the rate. So a comment line of 1024 characters is still refused as "longer than 1023 characters", and a zero byte inside a comment is still a fault. The `;` test has to stay separate from the blank test: `;` is itself a token separator, so ";USD 1.08" splits into two tokens and would otherwise be read as a date or a rate.

Take a text with "2024-05-17", "USD 1.08", an empty line and "usd 2". At present the empty line is skipped in the loop, and the fourth line reaches `readLine` with the number 4, which gives `line 4: the currency code "usd" is not three capital letters`. With the new lines the empty line returns an empty text from `readLine`, the fourth line returns the fault without its prefix, and the loop adds "line 4: " to give the same error. A text holding only "; nothing here" ends in "no date line YYYY-MM-DD" both ways.

The declared interface does not change, so callers need no adjustment. Tests should pin down complete error strings, including the line number after skipped lines, since the prefix is the part that moves. The cases most worth having are an overlong comment, a zero byte in a comment, a line of separators only before the date, and a code without a rate. A refused document should also come back with an empty `list`, even when earlier lines were read successfully, because `refused` builds a fresh result.

@@ -30,30 +30,36 @@
     return tokens;
 }
 
-std::string lineFault(int number, const std::string& what) {
-    return "line " + std::to_string(number) + ": " + what;
+// The result for a document that is refused; it carries the fault and no rates.
+ParsedRates refused(std::string fault) {
+    return ParsedRates{false, std::move(fault), {}};
 }
 
-// One line of the text; an empty text when the line is fine.
-std::string readLine(RatesList& list, std::string_view line, int number) {
+// Reads any one line of the text, given without its line ending; comment and blank lines add
+// nothing. Returns the line's fault, or an empty text when the line is fine.
+std::string readLine(RatesList& list, std::string_view line) {
+    if (line.size() >= static_cast<std::size_t>(kLineCapacity))
+        return "longer than 1023 characters";
+    if (line.find('\0') != std::string_view::npos) return "a zero byte";
+    if (!line.empty() && line[0] == ';') return {};
+    const std::vector<std::string> tokens = tokensOf(line);
+    if (tokens.empty()) return {};
     if (list.date.empty()) {
         const std::string date(line.substr(0, 10));
         if (!isRatesDate(date) || tokensOf(line.substr(date.size())).size() > 0)
-            return lineFault(number, "the first line must be the date, written YYYY-MM-DD");
+            return "the first line must be the date, written YYYY-MM-DD";
         list.date = date;
         return {};
     }
-    const std::vector<std::string> tokens = tokensOf(line);
     if (!isCurrencyCode(tokens[0]))
-        return lineFault(
-            number, "the currency code " + quotedText(tokens[0]) + " is not three capital letters");
-    if (tokens.size() < 2) return lineFault(number, tokens[0] + " has no rate");
+        return "the currency code " + quotedText(tokens[0]) + " is not three capital letters";
+    if (tokens.size() < 2) return tokens[0] + " has no rate";
     double rate = 0.0;
     if (!readRate(tokens[1], rate))
-        return lineFault(number, "the rate " + quotedText(tokens[1]) + " of " + tokens[0] +
-                                     " is not a number above 0");
+        return "the rate " + quotedText(tokens[1]) + " of " + tokens[0] +
+               " is not a number above 0";
     if (list.rates.size() >= static_cast<std::size_t>(kMaxFetchedCurrencies))
-        return lineFault(number, tooManyCurrencies());
+        return tooManyCurrencies();
     list.rates.push_back(CurrencyRate{tokens[0], rate});
     return {};
 }
@@ -69,17 +75,11 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() >= static_cast<std::size_t>(kLineCapacity))
-            return ParsedRates{false, lineFault(number, "longer than 1023 characters"), {}};
-        if (line.find('\0') != std::string_view::npos)
-            return ParsedRates{false, lineFault(number, "a zero byte"), {}};
-        if ((!line.empty() && line[0] == ';') || tokensOf(line).empty()) continue;
-        if (std::string fault = readLine(result.list, line, number); !fault.empty())
-            return ParsedRates{false, std::move(fault), {}};
+        if (const std::string fault = readLine(result.list, line); !fault.empty())
+            return refused("line " + std::to_string(number) + ": " + fault);
     }
-    if (result.list.date.empty()) return ParsedRates{false, "no date line YYYY-MM-DD", {}};
-    if (result.list.rates.empty())
-        return ParsedRates{false, "no currency rates after the date", {}};
+    if (result.list.date.empty()) return refused("no date line YYYY-MM-DD");
+    if (result.list.rates.empty()) return refused("no currency rates after the date");
     result.ok = true;
     return result;
 }
